Best-fit text sizing does far more work than its answer needs. BestFitSize splits and measures the whole text at each size it rejects, even when the text's forced line breaks alone make it too tall, or when the lines found so far already overflow the box. Each of those measurements also allocates a list of lines, and wrapping looks up the advances of carried-over letters a second time. Please make best-fit sizing and measuring cheaper for long texts and wide size ranges. The chosen sizes, measured extents and line breaks must stay exactly as they are.

BestFitSize starts at maxSize and calls Measure once per whole size until something fits. Every one of those calls goes through BreakLines over the entire text, builds a fresh std::vector of lines, and then reduces that vector to a maximum width and a line count. The answer BestFitSize wants from a rejected size is a single no, and that no is often known long before the last character has been read.

The height makes this most obvious. Each '\n' forces a break whatever the font size is, so a text with n newlines always has at least n + 1 lines. If that many lines are already taller than the box, the widths cannot change the outcome. Even so, the present loop asks the font for the advance of each character other than '\n' before it compares m.y with size.y.

For an example, suppose a font whose line height equals its size, a spacing of 1, the text "Score", a box of 100 by 20, and sizes from 8 to 60. Sizes 60 down to 21 are all too tall for a single line, which makes 40 sizes. The present code asks for five advances at each of them, 200 in total, and allocates a line vector 40 times. With the height check first, those 40 sizes cost one LineHeight call each, and size 20 is the first one whose letters are looked at.

Wrapped paragraphs have a second form of the same waste. Take a box 50 high and a size whose line height is 20. Two lines give 40, which fits, while three give 60, which does not. If the paragraph wraps to forty lines at that size, the present code still breaks and stores all forty before rejecting it. It is enough to stop when the third line is complete.

To stop early, the code that finds lines has to be able to hand them over one at a time. I therefore turn the body of BreakLines into a file-local template, ForEachLine, which passes begin, end and width to a callback and stops when the callback returns false. BreakLines becomes a thin wrapper that stores the lines, Measure keeps a running maximum and a count, and BestFitSize rejects from inside the callback. There is still only one copy of the breaking rules, which matters more to me than the speed, because a separate fitting routine could drift away from what is actually drawn.

Trimming trailing spaces currently happens in a pass over the finished vector. A streamed line has to be final when it is handed over, so the trimming moves into a small emit lambda that runs just before the callback. It subtracts the same space advance the same number of times from the same width, so each line ends up with the same range and width. Fetching the space advance once at the start also serves the spaces in the main loop. The price is one extra lookup for a text without any spaces, which is small next to the lookups it replaces in ordinary prose.

The other repeated work is in the wrap branch. When a line breaks at a space, the letters after that space move to the new line, and the present code calls font.Advance again for each of them to sum the new width. I keep a second running sum, widthSinceSpace, which restarts at zero on every space and grows with each other character. With advances of 10 and a wrap width of 45, "ab cd" overflows at 'd', because 40 + 10 exceeds 45. The present loop asks for 'c' again and gets 10, while the new code already holds 10. Both then add 'd' and finish the second line at 20.

I prefer that sum to computing width minus widthAtSpace minus the space advance. The subtraction would be just as cheap, but it can round differently in float, and a difference in the last bit could move a later break. The running sum adds the same values in the same order from zero as the present inner loop does, so the new line starts from the same number. After a break or a '\n', lastSpace is reset, so a stale widthSinceSpace is not read before the next space clears it.

A binary search over sizes looks tempting, but I leave the downward scan alone. It would need fitting to be monotonic in the size, and that depends on how Advance scales and rounds, which I would have to check in the font code. Measuring once and scaling the result has the same dependency, and it also risks flipping a decision close to the 1e-3 tolerance. Reusing a thread-local vector in Measure would save the allocation but would still split the whole text for every rejected size.

Stopping on height is only valid if more lines cannot make the block shorter. That holds for a spacing of zero or more, since the line height of a font should not be negative. A negative spacing together with a negative box height would break it, so in that case the early height tests are skipped and the complete line count is checked at the end. The height itself is computed as count times line height times spacing, in the order Measure uses, so both round alike.

The width test needs similar care. Measure starts its maximum at 0, which means a box narrower than zero by more than the tolerance rejects everything, even empty text. I keep the same running maximum from 0 inside the callback and compare it with size.x + 1e-3f after each line. Because the maximum can only grow, failing on one line means failing on the whole text. Wrapping is still switched off by passing 0 as the wrap width, and minSize is still returned without being measured.

One case gains less. In Overflow mode a single long line is only complete at its end, so a size that passes the height check but is too wide still walks the whole line. Checking the width in the middle of a line would have to allow for trailing spaces that are trimmed later, and I do not think that complication pays for itself here. Such a size does at least no longer allocate a line vector.

The useful test compares BestFitSize with a plain downward scan over Measure, in both wrap modes, for texts with several newlines, runs of spaces, a word wider than the box, and no characters at all. The existing tests already cover wrapped heights and the fallback to the minimum size. A Measure case whose wrap happens several letters into a word, followed by further wraps, would pin the carried-over width. The text component calls both BestFitSize and Measure, and their signatures and results stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Turns code points into positioned glyph quads. BreakLines splits the text into index ranges with
- * widths, Measure reduces those to a size, BestFitSize repeats Measure at falling sizes, and
- * Layout places the glyphs of the lines that stay visible. Widths come from the font at the
+ * Turns code points into positioned glyph quads. ForEachLine splits the text into index ranges with
+ * widths, which BreakLines stores and Measure reduces to a size. BestFitSize walks the lines at
+ * falling sizes, leaving a size at the first line that does not fit, and Layout places the glyphs
+ * of the lines that stay visible. Widths come from the font at the
  * requested size, while glyph images come from an atlas of whole pixel size and are scaled back.
  */
 #include "Engine/Render/TextLayout.h"
@@ -16,9 +17,21 @@
 // Lines are half-open ranges [begin, end) into text. With advances of 10 and a wrap width of 35,
 // "ab cd" would reach 40 at 'c', so it splits at the space into [0, 2) and [3, 5), both 20 wide.
 // Empty text still gives one empty line.
-void TextLayout::BreakLines(const Font& font, const std::vector<uint32_t>& text, float fontSize, float wrapWidth,
-                            std::vector<Line>& lines) {
-    lines.clear();
+// onLine(begin, end, width) gets the lines in order and stops the walk by returning false, which is
+// then the result too.
+template <typename OnLine>
+static bool ForEachLine(const Font& font, const std::vector<uint32_t>& text, float fontSize, float wrapWidth,
+                        OnLine onLine) {
+    const float spaceAdvance = font.Advance(' ', fontSize);
+    // Trailing spaces take no room at the end of a line.
+    const auto emit = [&](size_t begin, size_t end, float lineWidth) {
+        while (end > begin && text[end - 1] == ' ') {
+            lineWidth -= spaceAdvance;
+            --end;
+        }
+        return onLine(begin, end, lineWidth);
+    };
+    float widthSinceSpace = 0;  // of the characters after lastSpace
     size_t lineStart = 0;
     float width = 0;
     size_t lastSpace = SIZE_MAX;
@@ -26,25 +39,23 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t c = text[i];
         if (c == '\n') {
-            lines.push_back({lineStart, i, width});
+            if (!emit(lineStart, i, width)) return false;
             lineStart = i + 1;
             width = 0;
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float adv = font.Advance(c, fontSize);
+        const float adv = c == ' ' ? spaceAdvance : font.Advance(c, fontSize);
         // A space never forces a break, and i > lineStart keeps a character wider than wrapWidth
         // from leaving an empty line before it.
         if (wrapWidth > 0 && c != ' ' && width + adv > wrapWidth + 1e-3f && i > lineStart) {
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
+                if (!emit(lineStart, lastSpace, widthAtSpace)) return false;
                 lineStart = lastSpace + 1;
-                width = 0;
-                // The letters since the space were counted on the old line, so the new line's
-                // width is summed afresh from them.
-                for (size_t k = lineStart; k < i; ++k) width += font.Advance(text[k], fontSize);
+                // The letters since the space move to the new line, which starts with their sum.
+                width = widthSinceSpace;
             } else {
-                lines.push_back({lineStart, i, width});
+                if (!emit(lineStart, i, width)) return false;
                 lineStart = i;
                 width = 0;
             }
@@ -53,37 +64,62 @@
         if (c == ' ') {
             lastSpace = i;
             widthAtSpace = width;
+            widthSinceSpace = 0;
+        } else {
+            widthSinceSpace += adv;
         }
         width += adv;
     }
-    lines.push_back({lineStart, text.size(), width});
-    // Trailing spaces take no room at the end of a line.
-    for (auto& l : lines) {
-        while (l.end > l.begin && text[l.end - 1] == ' ') {
-            l.width -= font.Advance(' ', fontSize);
-            --l.end;
-        }
-    }
+    return emit(lineStart, text.size(), width);
+}
+
+void TextLayout::BreakLines(const Font& font, const std::vector<uint32_t>& text, float fontSize, float wrapWidth,
+                            std::vector<Line>& lines) {
+    lines.clear();
+    ForEachLine(font, text, fontSize, wrapWidth, [&](size_t begin, size_t end, float width) {
+        lines.push_back({begin, end, width});
+        return true;
+    });
 }
 
 glm::vec2 TextLayout::Measure(const Font& font, const std::vector<uint32_t>& text, float fontSize, float wrapWidth,
                               float lineSpacing) {
-    std::vector<Line> lines;
-    BreakLines(font, text, fontSize, wrapWidth, lines);
     float w = 0;
-    for (const auto& l : lines) w = std::max(w, l.width);
-    return {w, static_cast<float>(lines.size()) * font.LineHeight(fontSize) * lineSpacing};
+    size_t count = 0;
+    ForEachLine(font, text, fontSize, wrapWidth, [&](size_t, size_t, float width) {
+        w = std::max(w, width);
+        ++count;
+        return true;
+    });
+    return {w, static_cast<float>(count) * font.LineHeight(fontSize) * lineSpacing};
 }
 
 int TextLayout::BestFitSize(const Font& font, const std::vector<uint32_t>& text, glm::vec2 size, int minSize,
                             int maxSize, HorizontalWrapMode wrap, float lineSpacing) {
     if (maxSize < minSize) std::swap(maxSize, minSize);
+    const float wrapWidth = wrap == HorizontalWrapMode::Wrap ? size.x : 0.0f;
+    // Every '\n' breaks the line at any size, so the text never takes fewer lines than this.
+    const size_t minLines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), uint32_t{'\n'}));
+    // With a negative spacing more lines are not taller, and only the full count can be judged.
+    const bool linesAddHeight = lineSpacing >= 0;
     // Sizes are tried from the top down, so the first fit is the largest. minSize itself is
     // returned without being measured.
     for (int s = maxSize; s > minSize; --s) {
-        const glm::vec2 m = Measure(font, text, static_cast<float>(s), wrap == HorizontalWrapMode::Wrap ? size.x : 0.0f,
-                                    lineSpacing);
-        if (m.x <= size.x + 1e-3f && m.y <= size.y + 1e-3f) return s;
+        const float fontSize = static_cast<float>(s);
+        const float lineHeight = font.LineHeight(fontSize);
+        // Multiplies in the same order as Measure, so that both round alike.
+        const auto heightFits = [&](size_t count) {
+            return static_cast<float>(count) * lineHeight * lineSpacing <= size.y + 1e-3f;
+        };
+        if (linesAddHeight && !heightFits(minLines)) continue;
+        float w = 0;
+        size_t count = 0;
+        const bool complete = ForEachLine(font, text, fontSize, wrapWidth, [&](size_t, size_t, float width) {
+            w = std::max(w, width);
+            ++count;
+            return w <= size.x + 1e-3f && (!linesAddHeight || heightFits(count));
+        });
+        if (complete && heightFits(count)) return s;
     }
     return minSize;
 }
